The sidecar adoption tests do not cover a dry run. Add coverage that a dry run reports the swap it would adopt, writes no record, and leaves the swap for a real run to adopt. Otherwise a preview could change the wallet unnoticed.

The comment at the top of the file lists what these tests guarantee: each rebuilt swap finishes as the side it was, and a sidecar that is not this wallet's is never adopted nor made a coin. It says nothing about a dry run. Yet adopt_unrecorded takes a dry_run argument, and its declared contract is that the call then reports WouldAdopt and writes nothing. If a preview wrote the Funding record anyway, the user would have changed the wallet by merely asking what would happen.

I want one test that makes both calls on the same wallet, rather than a dry-run switch on a shared helper. The property is about the sequence: the preview must leave the swap exactly as findable as it was. A test that only compared the returned kind would pass even if a record had been written behind it. So I read the store after the dry run, and then let a real run find the swap again.

The setup is the secret learner's wallet after its record is lost, with both Setups already mined by build. With dry_run true, the single entry must carry p.id(), the kind WouldAdopt and confirmed set, because the escrow is in a block and not only in the mempool. The store must still answer no record for that id. With dry_run false straight afterwards, the single entry must be Adopted and the store must hold the record. If the preview had written one, the sidecar would no longer count as unrecorded, and the size check on the second call should fail too.

No production code has to change, since the declared behaviour is already the wanted one. The opening comment does need to mention the dry run, because it serves as the summary of what is pinned down here. I leave out a Setup that still waits in the mempool: it concerns the confirmed flag more than whether a preview writes anything.

@@ -1,7 +1,8 @@
 // Swaps rebuilt from their recovery sidecar after the record was lost, over two real wallets on
 // one simulated chain: each side finishes as the side it was (the secret learner claims the
 // counterparty's escrow, the secret holder completes and never refunds beside its completion),
-// and a sidecar that is not this wallet's is never adopted nor turned into a coin.
+// a sidecar that is not this wallet's is never adopted nor turned into a coin, and a dry run
+// names the swap it would adopt and writes no record of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,25 @@
                               std::string(wallet::runner::kForeignDestinationNotRegistered));
 }
 
+// A dry run names the swap it would adopt and writes no record, so the real run after it still
+// finds the swap unrecorded and adopts it.
+TEST(SidecarAdoption, ADryRunReportsTheSwapAndLeavesItForTheRealRun) {
+  SwapPair p;
+  ASSERT_NO_FATAL_FAILURE(p.build(true));
+  const int sl = p.sl();
+  ASSERT_NO_FATAL_FAILURE(lose_record(p, sl));
+  auto found = wallet::sidecar_adoption::adopt_unrecorded(p.engine(sl), p.chain, true);
+  ASSERT_TRUE(found && found->size() == 1u);
+  EXPECT_EQ(found->at(0).id, p.id());
+  EXPECT_EQ(found->at(0).kind, Unrecorded::Kind::WouldAdopt) << found->at(0).detail;
+  EXPECT_TRUE(found->at(0).confirmed);
+  EXPECT_FALSE(p.engine(sl).store().get(p.id()).value());
+  found = wallet::sidecar_adoption::adopt_unrecorded(p.engine(sl), p.chain, false);
+  ASSERT_TRUE(found && found->size() == 1u);
+  EXPECT_EQ(found->at(0).kind, Unrecorded::Kind::Adopted) << found->at(0).detail;
+  EXPECT_TRUE(p.engine(sl).store().get(p.id()).value());
+}
+
 // A node that does not answer decides nothing: the swap is reported as not asked (never dropped
 // as if the chain had shown nothing), and adopted once the node answers.
 TEST(SidecarAdoption, ASilentNodeLeavesTheSwapUnaskedUntilItAnswers) {
